The account, password and service host fields of the sign-in form each repeat the same construction, object name and placeholder steps. Set up these text fields in one shared way, so they cannot drift apart, with the form looking and behaving as it does now.

In buildSignInForm() I find the same three steps written out for m_account, m_password and host: construct a QLineEdit with form as its parent, call setObjectName, then call setPlaceholderText. Only the two strings differ. A property meant for every field of the form would have to be added in three places, and the host field is easy to miss because it is made only when hasServiceHost() is false.

I put the three steps into a file-local function, formField, next to prominentButton and footerButton, which already build the form's and the footer's buttons in this way. It takes the object name and the placeholder as arguments because every field needs both. I do not pass in the echo mode or the signal connections. Only the password field sets QLineEdit::Password, and the host field saves on editingFinished while the other two forward textEdited to the store. Parameters for those differences would make the function harder to read than the lines it replaces, so they stay where each field is made.

For the password field, the present lines give a QLineEdit under form with the object name "passwordField" and the placeholder "密码", and setEchoMode follows. With formField, the same two strings reach the same setters in the same order, and setEchoMode still follows. The host field likewise keeps the name "hostField" and its present placeholder, and it is still created inside the hasServiceHost() check.

The one new risk is that both arguments are QStrings, so swapping them would compile. A test should therefore find the fields by "accountField" and "passwordField", compare their placeholders, and check that the password field still hides its text. Without a configured host, it should check "hostField" in the same way. The object names must stay exactly as they are, since tests probably look the fields up by them. No header changes, because formField is needed only in this file.

@@ -44,6 +44,15 @@
                        " border: none; border-radius: 6px; padding: 5px 14px; }"
                        "QPushButton:disabled { background: palette(mid); color: palette(window); }"));
     return button;
+}
+
+// A one-line field of the sign-in form, which says in its placeholder text what it takes.
+QLineEdit *formField(const QString &objectName, const QString &placeholder, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    return field;
 }
 
 QToolButton *footerButton(Symbol symbol, const QString &text, QWidget *parent)
@@ -93,13 +102,9 @@
     auto *feishu = prominentButton(QStringLiteral("使用飞书登录"), form);
     feishu->setObjectName(QStringLiteral("feishuButton"));
     connect(feishu, &QPushButton::clicked, &m_store, &AttendanceStore::loginWithFeishu);
-    m_account = new QLineEdit(form);
-    m_account->setObjectName(QStringLiteral("accountField"));
-    m_account->setPlaceholderText(QStringLiteral("账号 / 手机号 / 飞书号"));
+    m_account = formField(QStringLiteral("accountField"), QStringLiteral("账号 / 手机号 / 飞书号"), form);
     connect(m_account, &QLineEdit::textEdited, &m_store, &AttendanceStore::setUsername);
-    m_password = new QLineEdit(form);
-    m_password->setObjectName(QStringLiteral("passwordField"));
-    m_password->setPlaceholderText(QStringLiteral("密码"));
+    m_password = formField(QStringLiteral("passwordField"), QStringLiteral("密码"), form);
     m_password->setEchoMode(QLineEdit::Password);
     connect(m_password, &QLineEdit::textEdited, &m_store, &AttendanceStore::setPassword);
     const auto startLogin = [this] { startDetached(&m_store, [](AttendanceStore &store) { return store.login(); }); };
@@ -112,9 +117,7 @@
     items->addWidget(title);
     if (!hasServiceHost()) {
         // A build without a deployment's host: the user says where the service is.
-        auto *host = new QLineEdit(form);
-        host->setObjectName(QStringLiteral("hostField"));
-        host->setPlaceholderText(QStringLiteral("考勤服务地址，例如 kq.example.com"));
+        auto *host = formField(QStringLiteral("hostField"), QStringLiteral("考勤服务地址，例如 kq.example.com"), form);
         // Saved when the user is done with it (Return or moving on), never half typed.
         connect(host, &QLineEdit::editingFinished, this,
                 [this, host] { m_store.saveServiceHost(host->text().trimmed()); });
